The BLANC runner states several of its rules more than once. How per-record scores become a result is written out separately for records held in memory and for records streamed from disk, so the two can drift apart although they must agree. The language in the configuration comes back as a bare value and key, and the setup, the language report and the settings check each interpret them on their own. Please rework the runner so that each of these rules lives in one place. Results, accepted settings, defaults and error messages must stay exactly as they are today.

I start with the part that carries the most risk, the aggregation. Both `summarize` and `summarize_stream` collect the `blanc` entry of each record into a list, wrap it in a map under `"scores"`, copy the entries of `layout.extra` into that map, and hand it to `blanc::lay_out_result`. The two bodies differ in two respects only. One walks a list while the other is called back once per record, and one passes the records while the other passes an empty list.

That duplication matters because the runner interface promises that the streamed result equals the in-memory one, apart from the per-record list that the host fills in itself. Nothing in the present code ties the two bodies together. If someone changes which entries go into the score map in one of them, a run streamed from disk reports something else than the same run merged in memory, and the compiler has nothing to say about it.

The second repetition is the language. `configured_language` returns a `std::pair` of a `host::Value` and a key, and each caller decides what the value means. `configuration_of` asks whether `.first` is absent, `language` returns `"en"` when the value is not a text and parses it otherwise, and `check_settings` does both tests again with an English fallback of its own. So the rule that a configuration without a language means English appears twice, once as the code `"en"` and once as `text::Language::english`.

There are two smaller cases of the same kind. Whoever needs a metric has to write `new_metric(configuration_of(run))`, which happens in `load_models`, `chunk_scorer` and `layout`, although a metric built from any other configuration would be wrong here. The shape of a per-record result is also spelled inside the loop of the chunk scorer, in the middle of slicing and error handling.

For the aggregation I want a small class, `ResultBuilder`, with `add` for one record and `lay_out` for the end. The accumulating form suits both callers. The streamed path can call `add` from its visitor without ever holding a record, and the in-memory path calls it from a plain loop. The choice between the per-record list and an absent value, which depends on `layout.record_level`, sits in `lay_out` and is therefore made once.

I considered letting `summarize` call `summarize_stream` with a visitor over its list and then putting the records into the result. That needs the name of the entry that holds them and a second write into a result that `blanc::lay_out_result` has already arranged. Passing the records to the layout function, as today, is simpler and keeps all knowledge of the arrangement in that function.

For the language I replace the pair with a struct, `ConfiguredLanguage`, that keeps the value and the key and answers the questions callers really have. `is_given` says whether the configuration has one, `parsed` gives the `text::Language` with English as the fallback, `check` validates the value on its own, and `check_agrees_with` compares it with the `--language` setting. The messages move along with the checks, because they need exactly the value and the key that the struct holds.

The runner interface also has a `complete_settings` hook, meant for folding settings into the configuration, and it is tempting to fold the language there. I leave that alone. The fingerprint of a run walks the runner's parameters, so a rewritten `config` setting would probably change the fingerprint of runs already saved and stop them from resuming. A rework that promises identical behaviour should not touch what the settings contain, so `configuration_of` keeps working on a clone.

One detail needs care. `parsed` must not throw for a value that is present but not a text, because `language` returns `"en"` in that case today. `make_run` refuses such a value, but `MetricRun` is a plain struct that a front end can also fill by hand. The type error therefore belongs in `check` alone, and `parsed` treats anything that is not a text as English, as both present fallbacks do.

The order of failures is observable too. Today a value of the wrong kind is reported first, then an unknown name in the configuration, then an unknown name in the flag, and the disagreement last. `check` tests the kind and then calls `parsed`, which throws for an unknown name even when no flag is given. Only after that does `check_settings` look at the flag, and `check_agrees_with` parses the flag before it compares. The order is the same as before.

Take a configuration whose `language` is `"de"` at the top level, together with `--language english`. The present code parses both and throws a `host::ValueError` that says the two name different languages, `(english, german)`, and ends with "give the language once". With the struct, `check` passes, `check_agrees_with("english")` finds that `parsed()` is German, and the same sentence is built from the same pieces. With `--language German` instead, both parse to the same language and neither version throws.

For the aggregation, take two records with `blanc` 0.2 and -0.1. Both present bodies build `{"scores": [0.2, -0.1]}` plus the extra entries. With `record_level` set, `summarize` passes the two records on and `summarize_stream` passes an empty list, while without it both pass an absent value. `ResultBuilder` yields the same score map and makes the same choice, because `summarize` hands `lay_out` its records and `summarize_stream` hands it `host::Value::list()`.

The remaining pieces are mechanical. `new_metric` takes the `MetricRun` and derives the configuration itself, so its three callers can no longer pass a wrong one. A helper, `record_of`, builds the per-record map with `"record_id"` first and the score second, which is the present order. The signatures of the runner's overrides do not change, so the command line, the Python functions and the run code compile and behave as before. I also include `<memory>`, `<string>` and `<utility>`, since the file uses smart pointers, strings and `std::pair` without naming those headers itself.

A test should pin the equivalence directly: feed the same records to `summarize` and to `summarize_stream`, with `record_level` on and off, and expect equal results apart from the per-record list. For the language it is worth checking the four failures and their order, for example a configuration language of 5 together with an unknown flag, which must still give the `host::TypeError` about the configuration key. Finally, `language` should return `"en"` without any setting and `"de"` for `german`, whether that comes from the configuration or from the flag.

@@ -1,7 +1,10 @@
 // The BLANC metric (BlancScore, a plug-in module created through the host registry) as a
 // runner: the summaries are the predictions and the documents the references.
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "blanc_help/library.hpp"
 #include "blanc_score.hpp"
@@ -21,9 +24,45 @@
 
 using Kind = Parameter::Kind;
 
-// The language the configuration gives the metric, as BlancScore resolves it (its entry in
-// the first of its groups that has one, else the top level), with the key it is under.
-std::pair<host::Value, std::string> configured_language(const host::Value& config) {
+// The language a configuration gives the metric, with the key it is under.
+struct ConfiguredLanguage {
+  host::Value value;  // absent when the configuration gives none
+  std::string key;
+
+  bool is_given() const { return !value.is_absent(); }
+
+  // The language it names, English when it names none (also when the value is not a text,
+  // which check() refuses); host::ValueError for an unknown name.
+  text::Language parsed() const {
+    return value.is_text() ? text::parse_language(value.as_text()) : text::Language::english;
+  }
+
+  // host::TypeError naming the key when its value is not a text, host::ValueError when it
+  // names no known language.
+  void check() const {
+    if (is_given() && !value.is_text())
+      throw host::TypeError("configuration key '" + key + "' must be a language code or name "
+                            "such as \"de\" or \"german\", got " +
+                            std::string(value.kind_name()) + " " + value.repr());
+    parsed();
+  }
+
+  // host::ValueError when `flag` (--language) names no known language, or another one than
+  // the configuration does.
+  void check_agrees_with(const std::string& flag) const {
+    const text::Language asked = text::parse_language(flag);
+    if (!value.is_text() || parsed() == asked) return;
+    throw host::ValueError(
+        "--language " + flag + " (language= in Python) and configuration key '" + key + "' " +
+        value.repr() + " name different languages (" +
+        std::string(text::language_info(asked).name) + ", " +
+        std::string(text::language_info(parsed()).name) + "); give the language once");
+  }
+};
+
+// The language of `config` as BlancScore resolves it: its entry in the first of its groups
+// that has one, else the top level.
+ConfiguredLanguage configured_language(const host::Value& config) {
   const host::Value holder = host::Value::map({{"configuration", config}});
   const host::Value groups = host::Value::list(
       {host::LLMTextMetricGroup::SUMMARIZATION.value, host::LLMTextMetricGroup::GENERATION.value,
@@ -43,7 +82,7 @@
   host::Value config = run.settings.at("config").clone();
   if (run.settings.at("record_level").truth()) config["record_level"] = true;
   const host::Value language = run.settings.get("language");
-  if (language.is_text() && configured_language(config).first.is_absent())
+  if (language.is_text() && !configured_language(config).is_given())
     config["language"] = language;
   config["masked_lm"] = run.models.masked_lm;
   // --threads: the workers of a transformer masked LM (the speed only, never a score).
@@ -56,10 +95,11 @@
   host::load_module(host::module_root() + "/metrics/llm/common/impl/libblanc.so");
 }
 
-std::unique_ptr<host::LLMMetric> new_metric(const host::Value& configuration) {
+// A BlancScore set up with the configuration of the run, its masked LM loaded.
+std::unique_ptr<host::LLMMetric> new_metric(const MetricRun& run) {
   std::unique_ptr<host::LLMMetric> metric =
       host::service_provider<host::LLMMetric>::create("BlancScore");
-  metric->initialize(host::Value::map({{"configuration", configuration}}));
+  metric->initialize(host::Value::map({{"configuration", configuration_of(run)}}));
   return metric;
 }
 
@@ -73,6 +113,30 @@
       layout.extra[k] = v;
   return layout;
 }
+
+// One per-record result: the entries BlancRunner::record_columns() names, in that order.
+host::Value record_of(const host::Value& id, const host::Value& score) {
+  return host::Value::map({{"record_id", id}, {std::string(host::BLANC), score}});
+}
+
+// The result of one call of the metric, put together from per-record results: add() each of
+// them in row order, then lay_out(). Holds the scores alone.
+class ResultBuilder {
+ public:
+  void add(const host::Value& record) { scores_.push_back(record.at(host::BLANC)); }
+
+  // As the BLANC metric lays out its result (blanc::lay_out_result): the per-record list
+  // (`records`, when the layout has one), the scores and the loaded metric's entries, the
+  // summary statistics.
+  host::Value lay_out(const host::Value& records, const PartLayout& layout) const {
+    host::Value score_map = host::Value::map({{"scores", scores_}});
+    for (const auto& [k, v] : layout.extra.as_map()) score_map[k] = v;
+    return blanc::lay_out_result(layout.record_level ? records : host::Value(), score_map);
+  }
+
+ private:
+  host::Value scores_ = host::Value::list();
+};
 
 class BlancRunner final : public MetricRunner {
  public:
@@ -149,7 +213,7 @@
     load_blanc_module();
     // The run's masked LM travels in the metric's configuration; setting the metric up loads
     // it, so that one that cannot be loaded fails before any record.
-    new_metric(configuration_of(run));
+    new_metric(run);
     return "masked LM: " + run.models.masked_lm;
   }
 
@@ -157,13 +221,12 @@
     return models::masked_lm_identity(run.models).to_value();
   }
   std::string language(const MetricRun& run) const override {
-    const host::Value language = configured_language(configuration_of(run)).first;
-    if (!language.is_text()) return "en";
-    return std::string(text::language_info(text::parse_language(language.as_text())).code);
+    const text::Language language = configured_language(configuration_of(run)).parsed();
+    return std::string(text::language_info(language).code);
   }
 
   ChunkScorer chunk_scorer(const MetricRun& run, const MetricInputs&) const override {
-    std::shared_ptr<host::LLMMetric> metric = new_metric(configuration_of(run));
+    std::shared_ptr<host::LLMMetric> metric = new_metric(run);
     return [metric](const MetricInputs& in, size_t begin, size_t end) {
       const host::DataFrame predictions = in.predictions.slice(begin, end);
       const host::DataFrame references = in.references.slice(begin, end);
@@ -176,10 +239,9 @@
         return out;
       }
       // Each pair is scored on its own, so the aggregate's scores are the records' scores.
-      const std::string key(host::BLANC);
       const host::List& scores = result.at("scores").as_list();
       for (size_t k = 0; k < end - begin; ++k)
-        out.records.push_back(host::Value::map({{"record_id", ids[k]}, {key, scores.at(k)}}));
+        out.records.push_back(record_of(ids[k], scores.at(k)));
       // Only the earliest chunk's layout is kept: a result holds every per-record entry its
       // metric object made.
       out.layout = layout_of(result);
@@ -190,51 +252,30 @@
   PartLayout layout(const MetricRun& run, const MetricInputs& inputs) const override {
     // As the metric resolves it, also when a part scored nothing.
     const host::DataFrame none = inputs.predictions.slice(0, 0);
-    return layout_of(
-        new_metric(configuration_of(run))->compute(nullptr, &none, &none, host::Value::map()));
+    return layout_of(new_metric(run)->compute(nullptr, &none, &none, host::Value::map()));
   }
 
   // summarize() with the scores alone held.
   host::Value summarize_stream(const RecordVisitor& records, size_t,
                                const PartLayout& layout) const override {
-    const std::string key(host::BLANC);
-    host::Value scores = host::Value::list();
-    records([&](const host::Value& r) { scores.push_back(r.at(key)); });
-    host::Value score_map = host::Value::map({{"scores", scores}});
-    for (const auto& [k, v] : layout.extra.as_map()) score_map[k] = v;
-    return blanc::lay_out_result(layout.record_level ? host::Value::list() : host::Value(),
-                                 score_map);
-  }
-
-  // As the BLANC metric lays out its result (blanc::lay_out_result): the per-record list,
-  // the scores and the loaded metric's entries, the summary statistics.
+    ResultBuilder builder;
+    records([&](const host::Value& r) { builder.add(r); });
+    // The host fills the per-record list with the records it reads back.
+    return builder.lay_out(host::Value::list(), layout);
+  }
+
   host::Value summarize(const host::Value& records, size_t, const PartLayout& layout) const override {
-    const std::string key(host::BLANC);
-    host::Value scores = host::Value::list();
-    for (const host::Value& r : records.as_list()) scores.push_back(r.at(key));
-    host::Value score_map = host::Value::map({{"scores", scores}});
-    for (const auto& [k, v] : layout.extra.as_map()) score_map[k] = v;
-    return blanc::lay_out_result(layout.record_level ? records : host::Value(), score_map);
+    ResultBuilder builder;
+    for (const host::Value& r : records.as_list()) builder.add(r);
+    return builder.lay_out(records, layout);
   }
 
  protected:
   void check_settings(const MetricRun& run) const override {
+    const ConfiguredLanguage configured = configured_language(run.settings.at("config"));
+    configured.check();
     const host::Value flag = run.settings.get("language");
-    const auto [configured, key] = configured_language(run.settings.at("config"));
-    if (!configured.is_absent() && !configured.is_text())
-      throw host::TypeError("configuration key '" + key + "' must be a language code or name "
-                            "such as \"de\" or \"german\", got " +
-                            std::string(configured.kind_name()) + " " + configured.repr());
-    const text::Language set = configured.is_text() ? text::parse_language(configured.as_text())
-                                                    : text::Language::english;
-    if (!flag.is_text()) return;
-    const text::Language given = text::parse_language(flag.as_text());
-    if (configured.is_text() && set != given)
-      throw host::ValueError(
-          "--language " + flag.as_text() + " (language= in Python) and configuration key '" + key +
-          "' " + configured.repr() + " name different languages (" +
-          std::string(text::language_info(given).name) + ", " +
-          std::string(text::language_info(set).name) + "); give the language once");
+    if (flag.is_text()) configured.check_agrees_with(flag.as_text());
   }
 };
 
